The text that the stream tests use to compare presets prints nothing for a preset's fonts: after `Font=` and `ValueFont=` the line simply goes on. A preset that loses its font colour or style in a stream round trip can therefore still compare equal to its source. Please make the preset text show the fonts' published settings, so that the existing whole-list comparison covers them. The preset round trip should include a preset with changed fonts, and a test should show that the text reacts when just a font size differs.

The `Describe` overload for `TRSPropertyPresets` prints a class name and then every published property as name=value. Properties that are not of kind `tkClass` go through `TypInfo::ReadAsVariant`. For a class-typed property it tries a `dynamic_cast` to `TStrings` and prints the lines when that succeeds. When the cast fails, nothing follows the equals sign. The comment above the loop even states the consequence, namely that fonts are not compared by this text.

That matters because the preset round trip relies on comparing two such texts. A preset header declares two fonts per preset, `Font()` and `ValueFont()`, and changing them adds `pftFont` or `pftValueFont` to its actions. So a lost font could at best show up indirectly through another property. The attribute values themselves, such as colour, size and style, are absent from the compared strings, and a wrong value cannot make the comparison fail.

Take an INI strings preset whose `Font` colour is set to 0x445566 and whose `ValueFont` is italic. Under the present lines its text contains `Font=` and `ValueFont=` with nothing behind them, exactly as for a preset with plain fonts. Under the new lines each is followed by a braced group of the font's own name=value pairs, so the colour and the italic style are part of the string. Similarly, a modal result preset with value font size 12 and the same preset with size 13 give identical text today, provided the action flag is already on. With the new lines the two texts differ.

I read the sub-object through its published properties rather than through the accessors of `Font()` and `ValueFont()`. This helper describes presets by what they publish, and the writer stores published properties, so the text stays close to what the stream is responsible for. It also needs no cast to a font class. The colour then appears in the published byte order, where 0x112233 reads as 0x332211. That is harmless, because source and result are printed the same way.

Another way would be to call the preset description recursively for any class-typed property. I prefer one level: `SubObjectText` lists the sub-object's properties with `tkClass` masked out of `tkProperties`. A font needs no more than that, and an object that refers back to its owner cannot send the helper into endless recursion. The existing handling of `TStrings` stays first, so name lists print as before. A null object still prints nothing, because the pointer is tested before either branch uses it.

In the round trip test I change the fonts of `ini` only, next to the hint it already sets. `modal` gets no font change there, so the equality covers a preset whose fonts were changed in the test as well as one whose fonts were not. The second case is useful too, since an attribute that is not set on the preset follows the inspector's font, and it should read the same on the receiving inspector. I expect both inspectors to start with the same fonts, since neither is given any in this test, but that depends on how the inspector is constructed.

An equality alone cannot show that the helper prints fonts, because two texts with the same omission are also equal. The font test therefore needs an inequality. Comparing before and after the first font change would prove little, since that change can also alter the preset's actions. I first set the size to 12, take the text, then set 13 and expect a different text. By then the value font has already been changed, so the action flag is on for both texts and the size accounts for the difference.

The final size remains 13 before the inspector is written, so whatever the rest of that test expects of the stored size still holds. The comment inside the preset helper has to change as well, because its remark about fonts would otherwise be false.

@@ -94,12 +94,26 @@
     return row;
 }
 
-// Class and published settings of every preset, name lists included.
+// The published settings of an object that another object holds, such as a preset's font, as
+// name=value pairs in braces. Class-typed settings are left out, so the text goes one level deep
+// and an object that refers back to its holder cannot make it endless.
+std::string SubObjectText(TPersistent *object)
+{
+    const TClassInfo *info = TypInfo::ClassInfoOf(object);
+    std::string text = "{";
+    for (const TPropInfo *prop :
+         TypInfo::ListPublishedProperties(info, tkProperties & ~KindBit(tkClass)))
+        text += " " + prop->Name + "=" +
+                TypInfo::ReadAsVariant(object, prop->Name, true).AsString();
+    return text + " }";
+}
+
+// Class and published settings of every preset, name lists and fonts included.
 std::string Describe(TRSPropertyPresets &presets)
 {
     // One line per preset: its class name, then each published property as name=value. A
     // class-typed property prints its lines, each followed by ';', when it is a TStrings, and
-    // nothing after '=' otherwise, so fonts are not compared by this text.
+    // its own published settings otherwise, so fonts are compared by this text too.
     std::string text;
     for (int i = 0; i < presets.Count(); ++i) {
         TPersistent *preset = presets.Items(i);
@@ -109,10 +123,14 @@
             text += " " + prop->Name + "=";
             if (prop->PropType->Kind != tkClass)
                 text += TypInfo::ReadAsVariant(preset, prop->Name, true).AsString();
-            else if (auto *list =
-                         dynamic_cast<TStrings *>(TypInfo::GetObjectProp(preset, prop->Name)))
-                for (const std::string &line : list->Strings())
-                    text += line + ";";
+            else if (TPersistent *object = TypInfo::GetObjectProp(preset, prop->Name)) {
+                if (auto *list = dynamic_cast<TStrings *>(object)) {
+                    for (const std::string &line : list->Strings())
+                        text += line + ";";
+                } else {
+                    text += SubObjectText(object);
+                }
+            }
         }
         text += "\n";
     }
@@ -289,6 +307,10 @@
     ini->PropNames().Clear();
     ini->SetMatchTypes(iniMatch);
     ini->SetHint("kept");
+    // Only this preset's fonts are changed here, so the Describe comparison below covers fonts
+    // with attributes set by the test as well as fonts left as they were.
+    ini->Font().SetColor(0x445566);
+    ini->ValueFont().SetStyle(TRSFont::fsItalic);
     modal->PickList().Clear();
     // Moves the first preset to the end, so the equal Describe text below also checks that the
     // stored order is kept.
@@ -373,7 +395,13 @@
     modal->Font().SetColor(0x112233);
     EXPECT_EQ(TypInfo::GetOrdProp(TypInfo::GetObjectProp(modal, "Font"), "Color"), 0x332211);
     modal->ValueFont().SetStyle(TRSFont::fsItalic);
+    // The text that the round trips compare must react to a font attribute alone. The value font
+    // has been changed before the first text is taken, so the action flag that such a change adds
+    // is on in both texts, and only the size differs.
+    modal->ValueFont().SetSize(12);
+    const std::string withSize12 = Describe(view.Inspector()->Presets());
     modal->ValueFont().SetSize(13);
+    EXPECT_NE(Describe(view.Inspector()->Presets()), withSize12);
 
     TWriter writer;
     TRSInspectorFiler(*view.Inspector()).Write(writer);
